The particle manager tests check the clock rule mostly through step counts. They always pass both clocks to the thread step by hand, so the route the running game takes, where one thread publishes the clocks and the other steps with them, is untested. The particle clock and game time that the manager keeps from its last pass are not checked directly either, although new instances start from them. Please cover published clocks, kept clocks across forward, backward and switched-off steps, the start of instances when the two clocks differ, and a world change.

The test of the thread step gives its clocks as arguments and then, apart from a final count of instances, looks at two things: the number of steps the instance has done, and what `ThreadClock` remembers. Both are useful, but they are indirect. The manager also keeps the particle clock and the game time of its last pass, and its header says that new instances start at them. A wrong value there would not disturb an instance that is already running, so a step count alone can miss it.

The backward case shows this well. After `ThreadStep(clock, 300, 0)` the present lines expect `nLastSimulated` to be 300 and the step count to stay at 10. A faulty version that did run a pass at 300 would satisfy both checks, because step 11 is only due at 550 and the instance would simply wait. The comment says that the clock is adopted without a pass, but these two checks do not prove it.

Reading the kept clocks closes that gap. After the real clock has gone from 500 to 300, the last pass is still the one at 500, so the manager should report 500 and 0. If a pass had slipped in, it would report 300 instead. That difference is visible at once, whereas the step count is 10 in either situation. The same check suits the switched-off case, where the clock moves to 800 but no pass may happen.

I also want to show that the adopted value matters afterwards. If 300 is the new reference, then 400 is a move forward and has to run a pass, although 400 is less than the earlier 500. So I step once more at 400 and expect `nLastSimulated` and the kept particle clock to be 400. The existing expectation of 10 steps stays directly after it and still holds, because the next step is due at 550. It now covers both calls.

That extra call changes what the later lines start from, so I have to follow the numbers through. With `SimulateParticles` at 0 the call at 800 makes no pass, and the kept clocks stay at 400 and 0. I deliberately say nothing about what `nLastSimulated` holds at that point, since the rule as documented does not settle it. Whether it is 400 or 800, the game clock of 1000 that follows is a move forward, so the 20 steps expected there are unaffected.

At that last call the arguments are 5000 and 1000 with `ParticlesGameTime` set. The present check finds 20 steps, which shows that the game clock leads for this instance. The new checks add that `nLastSimulated` is 1000 and that the manager keeps 1000 for both clocks. The real value of 5000 must not leak into either of them, otherwise the next system placed would start far ahead of the one already running.

The bigger hole is the form of `ThreadStep` without arguments. It is documented as doing the same with the clocks that `FrameStep` published, and it is what connects the "Lua" thread to the "Particles" thread. Passing values by hand skips that connection, so swapped or stale clocks in the published pair would go unnoticed. I therefore add a test that publishes 500 and 200, checks that publishing alone steps nothing, and then steps.

The two values are chosen to tell the clocks apart. With steps of 50 ms, the real time of 500 gives 10 steps, while the game time of 200 would give 4. The manager must afterwards keep 500 and 200 in that order, so a swap fails even if the step count were right by accident. A second `ThreadStep` without a new frame has to leave the count at 10. Then the game clock takes the lead with 5000 and 1000, and the total becomes 20.

The argument-less step has a complication: its `ThreadClock` is not supplied by the test, so it probably lives as long as the process. A value left by another test could make 500 look like a backward clock. I start with a frame at 0, which either adopts 0 or finds nothing due, since the first step falls at 50. I finish with another frame at 0, so that later tests do not inherit clocks from this one.

The starting point of a new instance deserves differing clocks as well. I place the fountain after passes at 3000 and 700, at 1000 and 5000, and at 250 and 0, and expect base steps of 60, 20 and 5. If the game clock were used by mistake, the first two would give 14 and 100, and the third would give 0. A further pass 100 ms later must bring exactly 2 steps, which shows that the instance counts from its base and does not catch up from 0.

The world change gets a test with both clocks away from zero. A pass at 3000 and 2000 sets them, and `ClearWorldClocks` has to bring both back to 0. Using a nonzero game time is the point here, because a reset that forgot one of the two clocks would otherwise look correct. An instance placed after the reset must then have a base step of 0.

The thread's own `ThreadClock` still holds 3000 after the reset, so I follow the new world a little further. Its first clock of 100 counts as gone back: it is adopted, nothing is stepped, and the kept clocks remain 0. The next clock of 600 is a normal pass. It brings the instance to 12 steps, and the last step carries the time 600. This joins the reset and the backward rule, which have to work together when a world changes.

To keep these checks short I put two small helpers in the fixture. One compares both kept clocks and takes a text saying which moment is meant, because a failure inside a shared helper would otherwise point at the same line every time. The other performs one frame, publishing and then stepping. I considered writing the pairs of `EXPECT_EQ` out at each place, but the pair belongs together and it would be easy to check only the particle clock.

In the scheduling test I add one check after the first pass, where the instance has no transform and steps nothing. That pass still took place, so the manager should keep 1000 for both clocks. I leave the real threads out of all this: the calls run in order on the test's thread, which keeps the counts exact. Locking between the threads is a different question, and these step counts could not answer it reliably.

@@ -1,5 +1,6 @@
 // Loading descriptions into prototypes, reloads that keep or rebuild live
-// instances, the simulation pass's schedule and the "Particles" clock rule.
+// instances, the simulation pass's schedule, the clocks that a pass leaves behind
+// and the "Particles" clock rule, with clocks passed in and with published ones.
 #include <gtest/gtest.h>
 
 #include "common/testLogCapture.h"
@@ -25,6 +26,20 @@
   // The Lua side keeps the count of cleanup calls in a global; the text it returns must be a
   // number, as stoi throws on anything else.
   int CleanupCalls() { return std::stoi(Pelgin::Test::LuaRunText(L, "return CleanupCalls")); }
+
+  // The manager keeps the two clocks of its last pass, and new instances start at them.
+  static void ExpectLastClocks(int32_t nParticleClock, int32_t nGameTime, const char* pWhen)
+  {
+    EXPECT_EQ(GetManager()->GetLastParticleClock(), nParticleClock) << pWhen;
+    EXPECT_EQ(GetManager()->GetLastGameTime(), nGameTime) << pWhen;
+  }
+
+  // One frame as the game runs it, on one thread: publish the clocks, then step with them.
+  static void PublishAndStep(int32_t nRealTime, int32_t nGameTime)
+  {
+    FrameStep(nRealTime, nGameTime);
+    ThreadStep();
+  }
 };
 
 TEST_F(ManagerTest, LoadsPrototypesAndReportsWhatItCannotRead)
@@ -161,6 +176,7 @@
   IRenderObj* pInstance = manager.Place(Corvel::StrID("fountain"));
   manager.Simulate(1000, 1000);
   EXPECT_EQ(pInstance->GetStepsDone(), 0) << "no transform yet: nothing stepped";
+  ExpectLastClocks(1000, 1000, "a pass that stepped nothing is still the last pass");
   pInstance->SetTransform(Corvel::Mat4Identity(), Corvel::Mat4Identity(), Corvel::Mat4Identity());
   manager.Simulate(1000, 1000);
   // Steps fall every 50 ms, so the clock at 1000 calls for 20. The pass without a transform used
@@ -217,17 +233,76 @@
   EXPECT_EQ(pInstance->GetStepsDone(), 10);
   ThreadStep(clock, 300, 0); // went back: adopted without a pass
   EXPECT_EQ(clock.nLastSimulated, 300);
+  ExpectLastClocks(500, 0, "adopting a clock is not a pass");
+  // Measured from the adopted 300, 400 is a move forward and runs a pass. Step 11 is due at 550,
+  // so the instance waits.
+  ThreadStep(clock, 400, 0);
+  EXPECT_EQ(clock.nLastSimulated, 400);
+  ExpectLastClocks(400, 0, "forward again from the adopted clock");
   EXPECT_EQ(pInstance->GetStepsDone(), 10);
   // With simulation off the clock may move on to 800, yet no step is made.
   Pelgin::Var::vistra::SimulateParticles.value = 0;
   ThreadStep(clock, 800, 0);
+  ExpectLastClocks(400, 0, "no pass while simulation is off");
   EXPECT_EQ(pInstance->GetStepsDone(), 10);
   Pelgin::Var::vistra::SimulateParticles.value = 1;
   Pelgin::Var::vistra::ParticlesGameTime.value = 1;
   ThreadStep(clock, 5000, 1000); // the game clock now leads
+  EXPECT_EQ(clock.nLastSimulated, 1000);
+  ExpectLastClocks(1000, 1000, "the game clock is the particle clock too");
   // The game clock at 1000 gives 20 steps in all; the real one at 5000 would have given 100.
   EXPECT_EQ(pInstance->GetStepsDone(), 20);
   EXPECT_EQ(manager.GetInstanceCount(), 1);
+}
+
+TEST_F(ManagerTest, ThreadStepWithoutArgumentsTakesThePublishedClocks)
+{
+  Describe(kFountain);
+  Load();
+  RenderObj* pInstance = PlaceAtOrigin("fountain");
+  // The clock this form of the step remembers may come from an earlier test. A frame at 0 gives it
+  // a known start, and no step is due at 0.
+  PublishAndStep(0, 0);
+  EXPECT_EQ(pInstance->GetStepsDone(), 0);
+  FrameStep(500, 200);
+  EXPECT_EQ(GetPublishedRealTime(), 500);
+  EXPECT_EQ(pInstance->GetStepsDone(), 0) << "publishing alone steps nothing";
+  ThreadStep();
+  // The real clock leads: 500 / 50 = 10 steps, where the game clock would have given 4.
+  EXPECT_EQ(pInstance->GetStepsDone(), 10);
+  ExpectLastClocks(500, 200, "both published clocks reach the pass");
+  ThreadStep();
+  EXPECT_EQ(pInstance->GetStepsDone(), 10) << "no new frame: no further step";
+  Pelgin::Var::vistra::ParticlesGameTime.value = 1;
+  PublishAndStep(5000, 1000);
+  EXPECT_EQ(pInstance->GetStepsDone(), 20);
+  ExpectLastClocks(1000, 1000, "the published game clock leads");
+  // Leaves no late clock behind for other tests.
+  PublishAndStep(0, 0);
+  EXPECT_EQ(GetPublishedRealTime(), 0);
+}
+
+TEST_F(ManagerTest, PlacedInstanceStartsAtTheParticleClockAndNotTheGameClock)
+{
+  struct Case
+  {
+    int32_t nParticleClock;
+    int32_t nGameTime;
+    int32_t nBaseStep;
+  };
+  // The two clocks differ in every case; the base is the particle clock / 50.
+  const Case cases[] = {{3000, 700, 60}, {1000, 5000, 20}, {250, 0, 5}};
+  Describe(kFountain);
+  Manager& manager = Load();
+  for (const Case& c : cases) {
+    manager.Simulate(c.nParticleClock, c.nGameTime);
+    RenderObj* pInstance = PlaceAtOrigin("fountain");
+    EXPECT_EQ(pInstance->GetBaseStep(), c.nBaseStep) << c.nParticleClock;
+    // 100 ms later two steps are due, counted from the base and not from 0.
+    manager.Simulate(c.nParticleClock + 100, c.nGameTime);
+    EXPECT_EQ(pInstance->GetStepsDone(), 2) << c.nParticleClock;
+    pInstance->Release();
+  }
 }
 
 TEST_F(ManagerTest, PlaceStartsAtTheLastClockAndResetReleasesFreeInstances)
@@ -260,4 +335,27 @@
   pFresh->Release();
 }
 
+TEST_F(ManagerTest, WorldChangeClearsBothClocksAndTheNewWorldStepsFromZero)
+{
+  Describe(kFountain);
+  Load();
+  ThreadClock clock;
+  ThreadStep(clock, 3000, 2000);
+  ExpectLastClocks(3000, 2000, "the old world's pass");
+  ClearWorldClocks();
+  ExpectLastClocks(0, 0, "the world changed");
+  RenderObj* pInstance = PlaceAtOrigin("fountain");
+  EXPECT_EQ(pInstance->GetBaseStep(), 0);
+  // The thread still remembers 3000, so the new world's first clock counts as gone back.
+  ThreadStep(clock, 100, 100);
+  EXPECT_EQ(clock.nLastSimulated, 100);
+  EXPECT_EQ(pInstance->GetStepsDone(), 0);
+  ExpectLastClocks(0, 0, "the new world's first clock is only adopted");
+  // From here on the passes run as usual: 600 / 50 = 12 steps.
+  ThreadStep(clock, 600, 600);
+  EXPECT_EQ(pInstance->GetStepsDone(), 12);
+  EXPECT_EQ(pInstance->GetLastStepTime(), 600);
+  ExpectLastClocks(600, 600, "the new world's first pass");
+}
+
 } // namespace
